When a value in the mod's JSON file is unusable, several messages name the broken rule but not what the file holds. A font size of 12.0, "12" or 3000000000 gets the same text, and the last of these is told it must be a non-negative integer, which it is. Messages about font sizes, string lists, the top level, `statMaxima` and `cameraMapBorders` should also say what was found. An unknown era should list the known ones, and contradictory army sizes should state the size used. Mod authors need this to correct their file. What loads must stay the same.

The people who read these messages are mod authors, and the text is probably all they get when a load stops. Today the texts state a rule and leave the author to find out how the file breaks it. That is enough when the mistake is obvious, but JSON has several mistakes that look right at a glance, and for those the rule alone is a poor hint.

The clearest case is `requireNonNegativeInt`. Its condition refuses anything for which `IsInt` is false, and any int below 0, and all of these share one text. A size of 12.0 is parsed as a double and refused, a size of "12" is a string and refused, and the author reads the same sentence for both. Someone who has typed 12.0 probably believes that it is an integer, so the message seems to contradict the file.

One input makes the present text plainly wrong. The value 3000000000 is a whole number and not negative, yet it does not fit an int, so it is refused with the words "must be a non-negative integer". Printing the value next to that sentence would only make the contradiction more visible. For this case the message also has to name the limit, which is `INT_MAX`.

The other refusals have the same gap in a milder form. `readStringArray` says "must be an array" or "must be a string", the top-level check says "must be an object", and so do `statMaxima` and `cameraMapBorders`. An entry of `statMaxima` that is not a number is told only that it must be one. In each of these places the offending `rapidjson::Value` is at hand, so the message can describe it at no extra cost to the reading code.

I want one function that turns a value into words, `foundValueText`, because eight messages need the same answer and should phrase it alike. The alternative is to name only the JSON type, as in "not a number". That works for a wrong type, but it fails for the font size, where -3 and 12.0 are both numbers and the author needs to see which one was read. Showing the scalar itself covers both needs.

To print a scalar I use rapidjson's own `Writer` on a `StringBuffer`. Formatting a double with `fmt` is the obvious alternative, but depending on the library version the default format may drop the trailing fraction, and "not 12" would hide the very reason for the refusal. `Writer` gives 12.0 for a double and 12 for an integer. It also escapes control characters in strings, so a line break inside a value cannot split a message. Only two more headers of a library already in use are needed.

Strings get the words "the string" in front of their quoted text, so that "12" in quotes is not mistaken for quotation marks added by the message. Arrays and objects are reported by type alone, since their contents can be long and the wrong type already explains the refusal. A string of more than 60 bytes is reported by its length for the same reason. I prefer that to cutting it off, because a cut at a fixed byte could fall inside a UTF-8 character.

For a font size of 12.0, the present text is "'hitpointsfontsize' must be a non-negative integer". The new text is the same sentence followed by ", not 12.0". For 3000000000 it becomes "'hitpointsfontsize' must be a non-negative integer up to 2147483647, not 3000000000". The limit appears only when `IsUint64` is true inside the failing branch. A non-negative integer that fits an int never reaches that branch, so the test singles out whole numbers that are too large.

Three of the remaining messages do not stop the load but replace a value, and the author needs slightly different help there. For an unknown era, the log already quotes the name and says that WW2 is used. What is missing is the list of names that would have worked. I build it from `kEraNames`, the table that the lookup itself searches, so the list cannot drift away from what is accepted, as a list typed into the message could.

For army sizes, the log shows both numbers as read and then stops. With a maximum of 300 and a minimum of 500 it says "maxArmySize = 300 < minArmySize = 500", and nothing tells the author which number wins. The correction just below sets the maximum to the minimum, so the text can end with "; using 500 for both". The call stays ahead of the assignment, which keeps the existing comment about showing the values as read true.

The `statMaxima` warning for a maximum of 0 or below already names the stat and the replacement, 5, but not the value. I append "in place of" and the value, so a "Speed" of 0 gives "Mod: stat maximum 'Speed' must be above 0, using 5 in place of 0". The value is taken from the JSON and not from the narrowed float. A maximum such as 1e-50, which becomes 0 as a float, is therefore shown as 1e-50 and can be found in the file by searching for it.

I keep the present wording at the start of each message and put the new facts behind it. Anyone who searches a log for the old phrases, or a test that looks for part of a text, still finds them. The conditions, the fallback values and the points at which loading stops are untouched, so a mod that loads today loads with the same contents, and one that is refused today is still refused. The stat panels, which divide by the stat maximum, get the same divisor as before.

There are a few small things to watch. The temporary string passed through `c_str` to `logger_log` lives until the end of that call, so the pointer is valid while the line is formatted. `foundValueText` handles null, true and false through the same `Writer` path and gives those bare words. The comment above `quoted` uses the font-size message as its example, and since that sentence now goes on, I give it an example that is accurate in full.

Tests should pin the texts that carry the new information: a font size of 12.0, one of "12" in quotes and one above the int range, which must produce three different messages. A string list with a number inside it should report that number, and a string of 61 bytes should be reported by length while one of 60 is shown whole. For the replaced values, one unknown era should produce the known names, and a maximum army size below the minimum should log the size used. How a test captures the log still has to be checked.

@@ -44,6 +44,8 @@
 #include <climits>
 #include <fmt/format.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace staticmodel
 {
@@ -57,8 +59,32 @@
 using t2d::utils::getJsonInt;
 using t2d::utils::getJsonVec2;
 
-// Puts a key in single quotes for the error texts, as in: 'hitpointsfontsize' must be a
-// non-negative integer.
+// The longest string, in bytes, that a message repeats in full.
+constexpr rapidjson::SizeType kMaxShownStringBytes = 60;
+
+// Says what the file holds, for the messages about a value that is refused or replaced: 12.0,
+// true, the string "fog", an array. The mod's author can then search the file for it.
+std::string foundValueText(const rapidjson::Value& value)
+{
+    // The contents of these two could fill pages, and the wrong type alone explains the refusal.
+    if (value.IsObject())
+        return "an object";
+    if (value.IsArray())
+        return "an array";
+    // Given by its length and not cut short, since a cut could fall inside a UTF-8 character.
+    if (value.IsString() && value.GetStringLength() > kMaxShownStringBytes)
+        return fmt::format("a string of {} bytes", value.GetStringLength());
+
+    // Written back as JSON, so that 12.0 keeps its fraction, "12" keeps its quotes and a line
+    // break inside a string stays escaped.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    const std::string text(buffer.GetString(), buffer.GetSize());
+    return value.IsString() ? "the string " + text : text;
+}
+
+// Puts a key in single quotes for the error texts, as in: 'hudWindows' must be an array, not true.
 std::string quoted(const char* key)
 {
     return std::string("'") + key + "'";
@@ -70,8 +96,14 @@
 int32_t requireNonNegativeInt(const rapidjson::Value& document, const char* key)
 {
     const rapidjson::Value& value = requireMember(document, key, "");
-    if (!value.IsInt() || value.GetInt() < 0)
-        failModData("", quoted(key) + " must be a non-negative integer");
+    if (!value.IsInt() || value.GetInt() < 0) {
+        // A whole number that is too large is a non-negative integer as well, so its message has
+        // to name the limit. Any other value is explained by the rule alone.
+        const std::string limit = value.IsUint64() ? fmt::format(" up to {}", INT_MAX) : std::string();
+        failModData("",
+            fmt::format(
+                "{} must be a non-negative integer{}, not {}", quoted(key), limit, foundValueText(value)));
+    }
     return value.GetInt();
 }
 
@@ -79,13 +111,13 @@
 std::vector<std::string> readStringArray(const rapidjson::Value& value, const char* key)
 {
     if (!value.IsArray())
-        failModData("", quoted(key) + " must be an array");
+        failModData("", quoted(key) + " must be an array, not " + foundValueText(value));
     std::vector<std::string> strings;
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-        // One bad element fails the whole array; the path in the message carries its index, so the
-        // mod's author can find it.
+        // One bad element fails the whole array; the message carries its index in the path and the
+        // element itself, so the mod's author can find it.
         if (!value[i].IsString())
-            failModData(elementPath(key, i), "must be a string");
+            failModData(elementPath(key, i), "must be a string, not " + foundValueText(value[i]));
         // The length is passed along so that a string with a null character inside it is copied
         // whole.
         strings.emplace_back(value[i].GetString(), value[i].GetStringLength());
@@ -155,7 +187,7 @@
 {
     // Comes first because every lookup below searches for members, which only a JSON object has.
     if (!document.IsObject())
-        failModData("", "the top level must be an object");
+        failModData("", "the top level must be an object, not " + foundValueText(document));
 
     hexTerrains_ = std::make_unique<HexTerrainList>(requireMember(document, "hexterrains", ""));
     // Must be built before the secondary and hex side terrain lists, which both take it by
@@ -251,7 +283,16 @@
     const std::string text = requireString(document, "era", "");
     const int index = t2d::utils::findEnumName(kEraNames, text);
     if (index < 0) {
-        logger_log(3, "Invalid era '%s' in %s: read as WW2", text.c_str(), FILE_NAME);
+        // Taken from the table that was just searched, so the message lists exactly the names that
+        // would have been found.
+        std::string known;
+        for (const auto& name : kEraNames) {
+            if (!known.empty())
+                known += ", ";
+            known += name;
+        }
+        logger_log(3, "Invalid era '%s' in %s: read as WW2; the known eras are %s", text.c_str(), FILE_NAME,
+            known.c_str());
         era_ = Era::WW2;
         return;
     }
@@ -311,17 +352,21 @@
     // ends the load, while a number of 0 or below costs only its own entry.
     if (const rapidjson::Value* maxima = findMember(document, "statMaxima")) {
         if (!maxima->IsObject())
-            failModData("", "'statMaxima' must be an object");
+            failModData("", "'statMaxima' must be an object, not " + foundValueText(*maxima));
         for (const auto& member : maxima->GetObject()) {
             const std::string name(member.name.GetString(), member.name.GetStringLength());
             if (!member.value.IsNumber())
-                failModData(memberPath("statMaxima", name.c_str()), "must be a number");
+                failModData(memberPath("statMaxima", name.c_str()),
+                    "must be a number, not " + foundValueText(member.value));
             // Narrowed to float before the test, so a positive value too small for a float, such
             // as 1e-50, has become 0 by then and is turned down too.
             const auto maximum = static_cast<float>(member.value.GetDouble());
             // Stats are divided by their maximum: one of 0 or below would give endless bars.
             if (!(maximum > 0)) {
-                logger_log(3, "Mod: stat maximum '%s' must be above 0, using 5", name.c_str());
+                // The value is shown as the file has it and not as narrowed, so 1e-50 is not
+                // reported as 0.
+                logger_log(3, "Mod: stat maximum '%s' must be above 0, using 5 in place of %s", name.c_str(),
+                    foundValueText(member.value).c_str());
                 // Leaving the stat out of the map is what gives it 5, because getStatMaximum
                 // answers 5 for a name it does not find. The number in the log text has to match
                 // that one.
@@ -344,7 +389,7 @@
     // sides must be numbers, and leaving out "west" alone ends the load.
     if (const rapidjson::Value* borders = findMember(document, "cameraMapBorders")) {
         if (!borders->IsObject())
-            failModData("", "'cameraMapBorders' must be an object");
+            failModData("", "'cameraMapBorders' must be an object, not " + foundValueText(*borders));
         presentation_.cameraMapBorders.south = requireNumber(*borders, "south", "cameraMapBorders");
         presentation_.cameraMapBorders.west = requireNumber(*borders, "west", "cameraMapBorders");
         presentation_.cameraMapBorders.north = requireNumber(*borders, "north", "cameraMapBorders");
@@ -438,7 +483,8 @@
     rules_.maxArmySize = getJsonInt(document, "maxArmySize", rules_.maxArmySize);
     if (rules_.maxArmySize < rules_.minArmySize) {
         // Logged before the correction so that the line shows the values as they were read.
-        logger_log(3, "maxArmySize = %d < minArmySize = %d", rules_.maxArmySize, rules_.minArmySize);
+        logger_log(3, "maxArmySize = %d < minArmySize = %d; using %d for both", rules_.maxArmySize,
+            rules_.minArmySize, rules_.minArmySize);
         // The maximum gives way to the minimum: 500 and 300 become 500 and 500. This also catches
         // a file that sets only a minimum above the default maximum.
         rules_.maxArmySize = rules_.minArmySize;
